When a section dialog cannot store its section, DoModal returns IDCANCEL, yet the dialog object already holds the rejected section and create request. A caller that reads the dialog back then carries on with data the model does not contain. The field readers behave alike: a text such as "12mm" is refused, but the caller's variable has already become 12, and a half-readable set of section fields leaves a half-filled section. A refused field, field set or store should leave the caller's and the dialog's data exactly as they were before. Successful input must give the same results as today.

The common fault here is that a function reports failure after it has already written its output. I see it at three levels: in the two number readers, in CSectFormDlg::FromFields, and in CSectFormDlg::DoModal. Each of them returns FALSE or IDCANCEL correctly, but the data it was given no longer matches that answer.

ReadNum passes the caller's v straight to std::from_chars and only afterwards tests whether the whole text was used and whether the value is finite. With v at 0 and the text "12mm", std::from_chars writes 12 and stops at the m, so ReadNum returns FALSE while v is 12. With "inf" the outcome is worse: the parse succeeds, the finite test refuses it, and the caller is left holding infinity. ReadInt has the same shape, so "3.0" returns FALSE and leaves 3 in v.

The present comment on ReadInt says that the return value, not v, tells whether the field was good. That is a fair rule, but callers do not all follow it. The snap dialog calls ReadNum for "x" into dX as a bare statement, and the area load dialog does the same with ReadInt for "number". Whether those fields are validated beforehand has to be checked there, but a reader that leaves v alone on failure is safe in either case.

So both readers should parse into a local and assign v only after every test has passed. For "12mm" with v at 0, ReadNum then still returns FALSE, and v stays 0. For "12" the result is TRUE and v is 12, exactly as now. The conditions themselves stay the same, only negated into an early return, so no text changes from accepted to refused or the other way round.

FromFields builds on these readers and adds its own partial writes. It reads the numbers directly into sect.nID, sect.nKind and sect.nMembType, then sets nKey and the texts, and then reads the sizes. If "size2" holds "abc", the function returns FALSE after the key, the number, the kind, the member type, the name, the shape and the first size have all been replaced. The comment above it admits this and explains that Validate and DoModal work around it.

Relying on that workaround is fragile, because FromFields is a public static function and its signature gives no hint of the danger. I prefer to fill a copy of sect and assign nKey, sect and bCreate together at the end. The copy has to start from sect and not from an empty T_SECT_D, because members without a field must keep the value they came with. The outline lines of a general section are the obvious example. The cost is one extra working copy of a section per call, which is negligible.

DoModal is where the user-visible problem lies. It hands m_bCreate itself to FromFields, so the create request changes before the section data is calculated and before the section table is even looked up. Later it assigns m_sect = sect, because TargetKey looks up the number and member type in m_sect, and only then opens the command. If BeginCommand, the write or CommitCommand fails, DoModal returns IDCANCEL with both members already replaced, while m_nKey still has its old value.

Take a stored section with a depth of 400 and a create request of 0, where the user enters 600 and sets "create" to "1". If BeginCommand refuses, the present code returns IDCANCEL, but m_sect has the depth 600 and m_bCreate is 1. The table still holds 400. With the new code the dialog holds 400 and 0 after the same refusal, which agrees with the table and with the return value.

This matters because the section item step calls GetModifyData right after DoModal to fill its pending section and its record. If it does so without looking at the code first, which I still have to confirm, a failed store probably hands it a section that the model never received, together with a request to create members with it. Correcting the dialog protects that caller and any later one, so I would not spread a check over the call sites instead.

For m_bCreate a local copy is enough, assigned back next to m_nKey once the store has succeeded. For m_sect it is not quite enough, because TargetKey takes no arguments and reads the member. Changing its signature would mean changing the class declaration, which I want to leave alone. Repeating its lookup inside DoModal would give two versions of the same rule. I therefore keep the previous section in a local, set m_sect for the lookup, and put the previous section back if the store fails.

The store has three ways to fail, and restoring m_sect at each return would be easy to get wrong when someone adds a fourth. Moving the command into a file-local function, StoreSect, gives DoModal a single failure branch. StoreSect keeps the existing decisions: the test for add or modify goes to the table and not to the dialog's key, the command has the same name and undo code, and CancelCommand is called only after a failed write. A failed commit still just returns, as the present comment describes, and the CDBCommand object still goes out of scope on that path.

On the success path the order of effects stays the same: target key, command, write, commit, then the key and the current section. The only difference is that m_bCreate is now set together with m_nKey. Nothing between the two points reads m_bCreate, so a caller that gets IDOK sees the same section, key and create request as before. The messages shown to the user are untouched.

One consequence deserves a mention. Suppose somebody calls DoModal a second time on the same dialog object after a failed store. The fields then start from the section the dialog was prepared with and not from the refused one. I consider that correct, since the dialog's section is meant to describe what the caller prepared or what the model holds. An answer refused by the final CalcSectData check already leaves m_sect alone today, so the failure paths now agree.

Tests should pin down each level. For the readers, start v at a distinctive value, pass "12mm", "inf" and "3.0" to the reader that refuses them, and expect FALSE with v unchanged. For FromFields, spoil one late field such as "size4" and compare the section, key and create flag with copies taken before the call. For DoModal, CDBCommand::RefuseNextBeginsForTest can refuse the command and CClassBase::RefuseWriteAfterForTest can refuse the write. In both cases GetSect, GetKey and GetCreateRequest should return what they returned before the dialog ran, and a successful run should still return the new values.

@@ -3,8 +3,9 @@
  * property dialogs by class name. The dialog classes prepare m_sect and m_nKey, and
  * CSectFormDlg::DoModal does the rest: it sends the fields, checks the answer, calculates the
  * section data and stores it in one database command. A key of 0 means that the target is still
- * open and TargetKey must find it from the section's number and member type. The dialog's key
- * changes only after the commit.
+ * open and TargetKey must find it from the section's number and member type. A DoModal that does
+ * not end in IDOK leaves the dialog's section, key and create request as they were, and a field
+ * that does not read leaves the caller's value alone.
  */
 #include "sectdlg.h"
 
@@ -41,18 +42,26 @@
   if (t.empty()) return FALSE;
   // std::from_chars takes no leading plus sign, so one is skipped here.
   const char* first = t.data() + (t[0] == '+' ? 1 : 0);
-  auto [ptr, ec] = std::from_chars(first, t.data() + t.size(), v);
+  // Read into a local, because std::from_chars has already stored the 12 of "12mm" when it stops
+  // at the m. v changes only when the field is good.
+  double dRead = 0.0;
+  auto [ptr, ec] = std::from_chars(first, t.data() + t.size(), dRead);
   // The number must use up the whole text: "12mm" stops at the m and gives FALSE. The finite test
   // is needed because std::from_chars also reads "inf" and "nan".
-  return (ec == std::errc() && ptr == t.data() + t.size() && std::isfinite(v)) ? TRUE : FALSE;
-}
-
-// Whole numbers only: "3.0" stops at the point and gives FALSE. The return value, not v, tells
-// whether the field was good.
+  if (ec != std::errc() || ptr != t.data() + t.size() || !std::isfinite(dRead)) return FALSE;
+  v = dRead;
+  return TRUE;
+}
+
+// Whole numbers only: "3.0" stops at the point and gives FALSE. As in ReadNum, v changes only when
+// the field is good.
 BOOL ReadInt(const T_DLG_FIELDS& f, const char* key, int& v) {
   const std::string t = Get(f, key);
-  auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  return (!t.empty() && ec == std::errc() && ptr == t.data() + t.size()) ? TRUE : FALSE;
+  int nRead = 0;
+  auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), nRead);
+  if (t.empty() || ec != std::errc() || ptr != t.data() + t.size()) return FALSE;
+  v = nRead;
+  return TRUE;
 }
 
 // A result other than IDOK counts as cancel and leaves the fields untouched. On OK the answer is
@@ -78,6 +87,25 @@
 // Accepts "GEN" as well, which GetShapeList does not offer: a general section can be edited but
 // not picked as a shape.
 bool IsKnownShape(const std::string& s) { return s == "SB" || s == "SR" || s == "H" || s == "CC" || s == "GEN"; }
+
+// Adds or changes the section under the key in one database command. TRUE only when the command
+// was committed.
+BOOL StoreSect(DB_CDataBase* pDB, CClassSect* pSect, UINT nKey, const T_SECT_D& sect) {
+  // Tested on the table rather than on the dialog's key, since SetSectID can set a key that is not
+  // stored yet; such a section is added under that key.
+  const bool bExists = pSect->Exist(nKey) != FALSE;
+  CDBCommand cmd(pDB);
+  cmd.SetCmd(CMsgDll::pfuncLoadStr(bExists ? "IDS_DB_MODIFY" : "IDS_DB_ADD") + pSect->GetDataName(), 2, 0, 1,
+             CClassSect::UR_SECT_CMD);
+  if (!pDB->BeginCommand(&cmd)) return FALSE;
+  const BOOL bStored = bExists ? pSect->TR_Modify(nKey, sect) : pSect->TR_Add(nKey, sect);
+  if (!bStored) {
+    // Only a failed write is cancelled here; after a failed commit the function just returns.
+    pDB->CancelCommand(&cmd);
+    return FALSE;
+  }
+  return pDB->CommitCommand(&cmd);
+}
 
 }  // namespace
 
@@ -97,21 +125,23 @@
   return f;
 }
 
-// Stops at the first bad number, when sect may already be partly filled. Validate therefore reads
-// into a throwaway section, and DoModal reads into its copy only after Validate has passed.
-// Members without a field are left alone.
+// All or nothing: a bad number gives FALSE and leaves nKey, sect and bCreate as they were. The
+// fields are read into a copy of sect, not into an empty section, so that members without a field
+// keep their values.
 BOOL CSectFormDlg::FromFields(const T_DLG_FIELDS& f, UINT& nKey, T_SECT_D& sect, int& bCreate) {
   int nKeyIn = 0;
-  if (!ReadInt(f, "key", nKeyIn) || nKeyIn < 0 || !ReadInt(f, "id", sect.nID) || !ReadInt(f, "kind", sect.nKind) ||
-      !ReadInt(f, "membType", sect.nMembType))
+  T_SECT_D read = sect;
+  if (!ReadInt(f, "key", nKeyIn) || nKeyIn < 0 || !ReadInt(f, "id", read.nID) || !ReadInt(f, "kind", read.nKind) ||
+      !ReadInt(f, "membType", read.nMembType))
     return FALSE;
-  nKey = static_cast<UINT>(nKeyIn);
-  sect.strName = Get(f, "name");
-  sect.strShape = Get(f, "shape");
+  read.strName = Get(f, "name");
+  read.strShape = Get(f, "shape");
   for (int i = 0; i < 4; ++i) {
     const std::string key = "size" + std::to_string(i + 1);
-    if (!ReadNum(f, key.c_str(), sect.dSize[static_cast<size_t>(i)])) return FALSE;
-  }
+    if (!ReadNum(f, key.c_str(), read.dSize[static_cast<size_t>(i)])) return FALSE;
+  }
+  nKey = static_cast<UINT>(nKeyIn);
+  sect = read;
   bCreate = Get(f, "create") == "1" ? 1 : 0;
   return TRUE;
 }
@@ -178,7 +208,9 @@
   // m_nKey through TargetKey.
   UINT nKey = m_nKey;
   T_SECT_D sect = m_sect;
-  FromFields(fields, nKey, sect, m_bCreate);
+  // The create request waits in a local too, until the section is stored.
+  int bCreate = m_bCreate;
+  FromFields(fields, nKey, sect, bCreate);
   // Needed again because Validate calculated on its own section and passed over "GEN". This copy
   // came from m_sect, so it still has what the fields do not carry.
   if (!CSectUtil::CalcSectData(sect)) {
@@ -188,23 +220,17 @@
   DB_CDataBase* pDB = ModelDB();
   CClassSect* pSect = pDB ? pDB->GetTable<CClassSect>() : nullptr;
   if (!pSect) return IDCANCEL;
-  // Must come before TargetKey, which looks up the number and member type in m_sect.
+  // TargetKey looks up the number and member type in m_sect, so the new section must be there
+  // before the call. The previous one is put back when the store fails.
+  const T_SECT_D before = m_sect;
   m_sect = sect;
   const UINT nTarget = TargetKey();
-  // Tested on the table rather than on m_nKey, since SetSectID can set a key that is not stored
-  // yet; such a section is added under that key.
-  const bool bExists = pSect->Exist(nTarget) != FALSE;
-  CDBCommand cmd(pDB);
-  cmd.SetCmd(CMsgDll::pfuncLoadStr(bExists ? "IDS_DB_MODIFY" : "IDS_DB_ADD") + pSect->GetDataName(), 2, 0, 1,
-             CClassSect::UR_SECT_CMD);
-  if (!pDB->BeginCommand(&cmd)) return IDCANCEL;
-  const BOOL bStored = bExists ? pSect->TR_Modify(nTarget, sect) : pSect->TR_Add(nTarget, sect);
-  if (!bStored || !pDB->CommitCommand(&cmd)) {
-    // Only a failed write is cancelled here; after a failed commit the function just returns.
-    if (!bStored) pDB->CancelCommand(&cmd);
+  if (!StoreSect(pDB, pSect, nTarget, sect)) {
+    m_sect = before;
     return IDCANCEL;
   }
   m_nKey = nTarget;
+  m_bCreate = bCreate;
   pSect->SetCurSectK(nTarget, sect.nMembType);
   return IDOK;
 }
